The text cache decides in several places whether a layout it holds still matches a label. Each place spells the test out by hand, and the places disagree on how to leave opacity out: some overwrite the kept label's alpha, others copy the whole label first. Setting aside the bitmap and drawing that a new layout replaces is also written twice. A new condition could easily reach one place and miss another. State each rule once and have every user share it, without needless label copies. Layouts, bitmaps and return values must stay as they are.

The question "does this kept layout still match the label?" is asked in five places: in Find, in Prepare, twice in PrepareAs and once in TakeSpare. Every one of them compares the box size and then the label with its opacity left out, and all but Find fold the pixel scale into the same condition. The answer has to be the same everywhere, because a layout made ahead by PrepareAs is only useful if TakeSpare later recognises it by the same rule. Today nothing but careful copying keeps the five in step.

The copies already differ in form. Find and Prepare write label.color.a into entry.label and compare directly. PrepareAs and TakeSpare instead build a TextLabel called kept, set its alpha and compare that. TextLabel holds three strings (text, material and language), so each of those copies may allocate, and it is made before the cheap size comparison has had a chance to fail. The results agree, but a reader has to work that out for each place.

A second rule is duplicated as well. TakeSpare and Render both move a non-null surface and drawing into retiredSurface and retiredDrawing and then set bytes to 0. Render also calls reset on the two handles, which has no effect: a unique_ptr that has been moved from is null, and one that was not moved was null already. The comment explaining why one of each is kept stands only in Render, although TakeSpare depends on the same reasoning.

I want three small helpers next to SameScale. SameLayout takes over the label's alpha and compares size and label. SameLayoutAtScale adds the SameScale test on result.pixelsPerUnit. Retire sets the replaced handles aside and clears bytes, and it carries the comment that Render has now. Find needs the split between the first two, because it keeps sameScale as a separate value beside scaleMoving. The other four tests want the combined form.

Entry and Spare are private nested types of TextCache, so a free function in the anonymous namespace cannot name them in its signature. Declaring private members would mean changing the header, and giving the two structs a common base would too. A function template avoids both: it deduces the type from the argument and uses only label, size and result, which both structs have. Retire is a template for the same reason, although it is only ever given an Entry.

For the opacity I choose the overwriting form that Find and Prepare already use, not the copying one. It does mean that a comparison writes to the object it examines, so the helper takes a non-const reference and its comment says so. The write is harmless because the alpha of a kept label carries no information: each comparison replaces it first, and Render draws from an opaque copy of the label passed to it. The alternative, a const helper that copies, would bring string copies into Find, which probably runs for every label drawn in a frame.

Take an entry that holds "Score" in a box of 100 by 40 at scale 1 with alpha 1, and a call to PrepareAs whose shown differs only by an alpha of 0.5. The present lines copy the entry's label, set the copy's alpha to 0.5, find size, label and scale equal, and return false. The new lines set the entry's own alpha to 0.5, find the same three equal and return false too. When the label is next looked up with alpha 1, SameLayout writes 1 back before comparing, so the 0.5 has no effect.

Now take a spare made at scale 1.5 and drawn at 1.5001. SameScale allows a difference of about 0.00015 there, so TakeSpare accepts it both before and after. If the box is 120 wide instead of the 100 it was made for, both versions return false and leave the spare in spares_. The difference is that the present lines copy the label before finding that out, while the new ones go straight to the size comparison. The early return in TakeSpare now covers both the missing and the unsuitable spare, so the remark about keeping an unsuitable one has to move to that line.

The added flag needs care. A freshly emplaced Entry has a default label and a zero size, which could equal a real request for a default label in an empty box. Find and Prepare therefore keep their !added test in front of the helper call. The alpha is then not written for a new entry, but such an entry always goes on to Render, where either Render or TakeSpare assigns the whole label.

Nothing that callers see changes, so existing tests should hold as they are. A test worth having would call PrepareAs twice with labels that differ only in opacity and expect false the second time. It would then draw the label as shown and check that RenderCount does not rise when the spare is taken. Repeating the draw with a different box size should raise the count by one, which pins down that size still takes part in the shared rule.

@@ -11,6 +11,30 @@
 namespace {
 
 bool SameScale(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether `kept` (an entry or a spare) holds `label` laid out in a box of `size`, at whatever scale.
+// Opacity is applied when the bitmap is painted, so it does not count: `kept` takes over the label's.
+template <typename Kept>
+bool SameLayout(Kept& kept, const TextLabel& label, Vector2 size) {
+  kept.label.color.a = label.color.a;
+  return kept.size == size && kept.label == label;
+}
+
+// The same, at `pixelsPerUnit`.
+template <typename Kept>
+bool SameLayoutAtScale(Kept& kept, const TextLabel& label, Vector2 size, float pixelsPerUnit) {
+  return SameLayout(kept, label, size) && SameScale(pixelsPerUnit, kept.result.pixelsPerUnit);
+}
+
+// Sets aside the bitmap and drawing that a new layout replaces, leaving the entry without either.
+// A label painted in a frame is laid out again in it at most once (a first tile reuses the last
+// bitmap, the next lays out): one of each is kept.
+template <typename Kept>
+void Retire(Kept& entry) {
+  if (entry.surface) entry.retiredSurface = std::move(entry.surface);
+  if (entry.drawing) entry.retiredDrawing = std::move(entry.drawing);
+  entry.bytes = 0;
+}
 
 }  // namespace
 
@@ -18,8 +42,7 @@
   auto [it, added] = entries_.try_emplace(&label);
   Entry& entry = it->second;
   entry.lastUsed = frame_;
-  entry.label.color.a = label.color.a;  // opacity is applied when the bitmap is painted
-  const bool sameLayout = !added && entry.size == size && entry.label == label;
+  const bool sameLayout = !added && SameLayout(entry, label, size);
   // Any step is a move: an eased scale creeps through its turns by far less than the bitmap's tolerance.
   const bool scaleMoving = pixelsPerUnit != entry.lastRequestedScale;
   const bool sameScale = SameScale(pixelsPerUnit, entry.result.pixelsPerUnit);
@@ -47,10 +70,7 @@
   auto [it, added] = entries_.try_emplace(&label);
   Entry& entry = it->second;
   entry.lastUsed = frame_;
-  entry.label.color.a = label.color.a;
-  if (!added && entry.size == size && entry.label == label && SameScale(pixelsPerUnit, entry.result.pixelsPerUnit)) {
-    return false;
-  }
+  if (!added && SameLayoutAtScale(entry, label, size, pixelsPerUnit)) return false;
   // Taken as the scale last asked for, so that the first frame shown at another scale reuses it as a
   // moving one would.
   entry.lastRequestedScale = pixelsPerUnit;
@@ -60,15 +80,13 @@
 
 bool TextCache::PrepareAs(const TextLabel& label, const TextLabel& shown, Vector2 size, float pixelsPerUnit) {
   if (shown.text.empty() || !(pixelsPerUnit > 0)) return false;
-  if (const auto it = entries_.find(&label); it != entries_.end()) {
-    TextLabel kept = it->second.label;
-    kept.color.a = shown.color.a;
-    if (it->second.size == size && kept == shown && SameScale(pixelsPerUnit, it->second.result.pixelsPerUnit)) return false;
-  }
-  if (const auto it = spares_.find(&label); it != spares_.end()) {
-    TextLabel kept = it->second.label;
-    kept.color.a = shown.color.a;
-    if (it->second.size == size && kept == shown && SameScale(pixelsPerUnit, it->second.result.pixelsPerUnit)) return false;
+  if (const auto it = entries_.find(&label);
+      it != entries_.end() && SameLayoutAtScale(it->second, shown, size, pixelsPerUnit)) {
+    return false;
+  }
+  if (const auto it = spares_.find(&label);
+      it != spares_.end() && SameLayoutAtScale(it->second, shown, size, pixelsPerUnit)) {
+    return false;
   }
   // Laid out in an entry of its own, which the label's takes over when it is drawn so.
   Entry made;
@@ -84,16 +102,11 @@
 
 bool TextCache::TakeSpare(Entry& entry, const TextLabel& label, Vector2 size, float pixelsPerUnit) {
   const auto it = spares_.find(&label);
-  if (it == spares_.end()) return false;
-  TextLabel kept = it->second.label;
-  kept.color.a = label.color.a;
-  const bool fits = it->second.size == size && kept == label && SameScale(pixelsPerUnit, it->second.result.pixelsPerUnit);
-  if (!fits) return false;  // kept until the label shows what it holds, or until it is old
-  if (entry.surface) entry.retiredSurface = std::move(entry.surface);
-  if (entry.drawing) entry.retiredDrawing = std::move(entry.drawing);
+  // One that does not fit is kept until the label shows what it holds, or until it is old.
+  if (it == spares_.end() || !SameLayoutAtScale(it->second, label, size, pixelsPerUnit)) return false;
+  Retire(entry);
   entry.label = label;
   entry.size = size;
-  entry.bytes = 0;
   entry.drawing = std::move(it->second.drawing);
   entry.result = it->second.result;
   spares_.erase(it);
@@ -105,13 +118,7 @@
   ++renderCount_;
   entry.label = label;
   entry.size = size;
-  // A label painted in a frame is laid out again in it at most once (a first tile reuses the last
-  // bitmap, the next lays out): one of each is kept.
-  if (entry.surface) entry.retiredSurface = std::move(entry.surface);
-  if (entry.drawing) entry.retiredDrawing = std::move(entry.drawing);
-  entry.surface.reset();
-  entry.drawing.reset();
-  entry.bytes = 0;
+  Retire(entry);
   entry.result = CachedText{};
   entry.result.pixelsPerUnit = pixelsPerUnit;
   if (label.text.empty() || !(pixelsPerUnit > 0)) return;
